The table of admin writes runs only against a backend that accepts each write. If one of those calls reloaded after a refusal, or hid the refusal from its caller, its row would still pass. The same gap exists for the write that follows a successful image upload, for creating, leaving and deleting a server, for saving a role, for creating an invite and for joining through one. Please cover a refused request in these cases: the caller gets the refusal, no further request goes out, and the store announces no change.

The comment at the top of the file describes how the table works today. A row keeps its call as a function of the store, and one parameterized test scripts the answer, calls mark(), runs the call and compares sent() with the expected lines. That proves the request and the refresh after it when the write succeeds. It says nothing about what the same call does when the backend refuses the write.

The gap matters because the refresh belongs to success. ServerAdmin promises that each call lets its request's failure reach the caller and changes nothing before the request has succeeded. A call that swallowed a refusal, or reloaded regardless of the outcome, would break that promise and still satisfy a table whose writes are all answered well.

The rows already hold what a refusal check needs. The first entry of sent is the write, with its method and path at the front, and any later entry is its refresh. A second parameterized test over the same rows can therefore refuse that first entry and expect it alone. Each row gains a check without gaining a field, and a row added later is covered at once.

I considered an outcome field on the row, with extra rows for refusals. That would repeat each call and its request text just to change the status, and someone adding a write could easily forget the second row. Single tests for a few chosen writes would leave the same kind of hole. A second TEST_P on WorkspaceWrites avoids both problems.

The refusal itself needs a small helper. The existing answer() takes a request line and replies with status 200, so it cannot express this case, and it belongs to the shared fixture, which I want to leave alone. I put refuse() in WorkspaceAdmin. It splits the line in the same way, takes the method and the path, and scripts status 403 with the error missing_access. Any body after the path is ignored for scripting but still compared through sent().

Take a row whose sent list holds a write and then a reload. When the write is accepted, the present test expects both lines, and that stays. When the same write gets a 403, the new test expects Outcome::Refused and a list of one line. For a row that has no refresh, the expected list happens to be the same in both tests, but the outcome differs, so the row still proves that the refusal reaches the caller.

The refreshes stay scripted with good answers during a refusal, and that is useful. A reload sent by mistake would succeed quietly, so the outcome alone might not reveal it. It would appear as an additional line in sent(), and the whole-list comparison catches that. The top comment should say so, because it currently speaks of one parameterized test and would otherwise become false.

I also want to compare changes before and after the call. sent() sees only traffic, so a call that altered the store early and announced it would pass a check on requests. Taking the counter just before the call and expecting the same value afterwards pins down that a refused write announces nothing.

Uploads need their own case because they have two stages. The neighbouring check expects just uploaded("png") when the upload fails, so the write that hands the upload over never runs there. The new case lets the upload succeed and refuses the first entry of after. For the bytes "png", the expected list is uploaded("png") followed by that one write, with no refresh behind it. This separates a failure of the storage from a refusal by the server that receives the upload id.

Creating, leaving and deleting a server give more to check than requests, because on success they change which servers the store holds and may move the user. I refuse all three in one test and run them in turn. With servers 10 and 20 held and server 10 open, leaveGuild("10") answered by a 403 must leave the order at 10, 20 and the place on server 10. If the store dropped the server before reading the answer, the order would shrink to 20 and the test would fail.

For the open channel I record channelId() before the calls and compare it with the value afterwards, instead of writing a fixed id. The point is that a refused call does not move the user, and that does not depend on which channel the store opens at the start. The server id is written out, since leaving server 10 is only an interesting case while it is the open one.

Saving a role takes two routes, a POST without an id and a PUT with one, so I refuse both. The POST carries the name, the colour 16711680, which is 0xFF0000, and one permission, while the PUT carries the name and an empty permission list. If both are refused, sent() must hold exactly these two lines. If saveRole reloaded after either of them, a third line would stand between or behind them.

The invite calls return values, so they are tested apart from the table too. createInvite("20") with its default options must send its one POST and report Refused. join("AbCd") must do the same and leave both the server order and the open server alone. A refused join names no server in its answer, so there is nothing to reload or open, and the check on the place makes that explicit.

I use 403 throughout rather than a dropped connection. A client may send an idempotent request again after its connection closes, so the exact list of requests would no longer be a stable expectation. A refusal is a definite answer, which makes comparing whole lists sound. All of this lives in the tests and expects only what ServerAdmin already promises, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the store's admin calls against a scripted backend and checks the exact requests sent, the
  * outcome the caller gets and the state the store then holds. Most writes are rows of a table: a
- * row keeps its call as a function of the store, and one parameterized test scripts the answer,
- * calls mark(), runs the call and compares sent() with the expected lines. The fixture answers
- * both refreshes in advance, so a test whose refresh succeeds scripts just the write. Answers must
+ * row keeps its call as a function of the store, and two parameterized tests script the answer,
+ * call mark(), run the call and compare sent() with the expected lines: one accepts the write and
+ * expects the whole list, the other refuses it and expects the write alone. The fixture answers
+ * both refreshes in advance, so a test whose refresh succeeds scripts just the write, and a refresh
+ * sent by mistake after a refusal shows up as one more line in sent(). Answers must
  * be scripted before the call runs, and mark() must come right before the calls whose requests are
  * compared.
  */
@@ -38,6 +40,15 @@
         WorkspaceCalls::SetUp();
         backend.on("GET", "/api/v1/guilds/20", FakeReply::json(200, kGuild20));
         backend.on("GET", "/api/v1/guilds/20/expressions", FakeReply::json(200, "{}"));
+    }
+
+    // The counterpart of answer(): the request line "METHOD path …" gets a 403. Only the method
+    // and the path are used, so a line with its body can be passed as it stands in a table.
+    void refuse(const QString &line)
+    {
+        const QStringList parts = line.split(u' ');
+        backend.on(parts[0].toUtf8(), parts[1].toUtf8(),
+                   FakeReply::json(403, R"({"error":"missing_access"})"));
     }
 
     // Answers for the loads that opening server 30 starts.
@@ -183,6 +194,18 @@
     EXPECT_EQ(sent(), GetParam().sent);
 }
 
+// The refresh belongs to a write that succeeded. The rows without one still prove here that the
+// refusal reaches the caller.
+TEST_P(WorkspaceWrites, RefreshNothingWhenRefused)
+{
+    refuse(GetParam().sent[0]);
+    mark();
+    const int before = changes;
+    EXPECT_EQ(outcomeOf(GetParam().call(*store)), Outcome::Refused);
+    EXPECT_EQ(sent(), GetParam().sent.mid(0, 1));
+    EXPECT_EQ(changes, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceWrites, testing::ValuesIn(kWrites),
                          CaseName());
 
@@ -311,6 +334,19 @@
     EXPECT_EQ(sent(), uploaded("png"));
 }
 
+// Here the bytes are stored and the write that hands the upload over is refused, so that write is
+// the last request.
+TEST_P(WorkspaceUploads, RefreshNothingWhenTheHandOverIsRefused)
+{
+    scriptUpload();
+    refuse(GetParam().after[0]);
+    mark();
+    const int before = changes;
+    EXPECT_EQ(outcomeOf(GetParam().call(*store)), Outcome::Refused);
+    EXPECT_EQ(sent(), uploaded("png") + GetParam().after.mid(0, 1));
+    EXPECT_EQ(changes, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceUploads, testing::ValuesIn(kUploads),
                          CaseName());
 
@@ -435,6 +471,43 @@
                            kReload}));
 }
 
+TEST_F(WorkspaceAdmin, RefusedServerCallsKeepTheServersAndThePlace)
+{
+    const QString create = R"(POST /api/v1/guilds {"name":"Crew"})";
+    const QString leave = "DELETE /api/v1/guilds/10/membership";
+    const QString drop = "DELETE /api/v1/guilds/20";
+    for (const QString &line : {create, leave, drop})
+        refuse(line);
+    // Server 10 is the open one, so leaving it too early would also move the user.
+    const auto channel = store->place().channelId();
+    mark();
+    const int before = changes;
+    EXPECT_EQ(outcomeOf(store->admin().createGuild("Crew")), Outcome::Refused);
+    EXPECT_EQ(outcomeOf(store->admin().leaveGuild("10")), Outcome::Refused);
+    EXPECT_EQ(outcomeOf(store->admin().deleteGuild("20")), Outcome::Refused);
+    EXPECT_EQ(sent(), (QStringList{create, leave, drop}));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(store->servers().guildOrder(), (QStringList{"10", "20"}));
+    EXPECT_EQ(store->place().guildId(), "10");
+    EXPECT_EQ(store->place().channelId(), channel);
+}
+
+TEST_F(WorkspaceAdmin, RefusedRoleReloadsNothing)
+{
+    const QString create =
+        R"(POST /api/v1/guilds/20/roles {"name":"Mod","color":16711680,"permissions":["kickMembers"]})";
+    const QString save = R"(PUT /api/v1/guilds/20/roles/9 {"name":"Mod","permissions":[]})";
+    refuse(create);
+    refuse(save);
+    mark();
+    const int before = changes;
+    EXPECT_EQ(outcomeOf(store->admin().saveRole("20", std::nullopt, "Mod", {"kickMembers"}, 0xFF0000)),
+              Outcome::Refused);
+    EXPECT_EQ(outcomeOf(store->admin().saveRole("20", "9", "Mod", {})), Outcome::Refused);
+    EXPECT_EQ(sent(), (QStringList{create, save}));
+    EXPECT_EQ(changes, before);
+}
+
 // ---- invites ----
 
 TEST_F(WorkspaceAdmin, InviteDefaultsToSevenDaysAndUnlimitedUses)
@@ -476,6 +549,22 @@
     EXPECT_EQ(sent().mid(0, 2),
               (QStringList{"POST /api/v1/invites/Ab%3FCd", "GET /api/v1/guilds/30"}));
     EXPECT_EQ(store->place().guildId(), "30");
+}
+
+TEST_F(WorkspaceAdmin, RefusedInviteCallsOpenNothing)
+{
+    const QString create = R"(POST /api/v1/guilds/20/invites {"ttl_seconds":604800,"max_uses":0})";
+    const QString join = "POST /api/v1/invites/AbCd";
+    refuse(create);
+    refuse(join);
+    mark();
+    const int before = changes;
+    EXPECT_EQ(outcomeOf(store->admin().createInvite("20")), Outcome::Refused);
+    EXPECT_EQ(outcomeOf(store->admin().join("AbCd")), Outcome::Refused);
+    EXPECT_EQ(sent(), (QStringList{create, join}));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(store->servers().guildOrder(), (QStringList{"10", "20"}));
+    EXPECT_EQ(store->place().guildId(), "10");
 }
 
 TEST_F(WorkspaceAdmin, ListsReadEveryElement)
